The player selection for global editing writes its rules as bare numbers. The comparison operators are tested as 0 to 4, and the pitcher and fielder tests compare the position code with 1 and 2 in a chain of separate conditions. A reader has to know the window's lists by heart to check a rule. Please restructure the selection so that the code states which position codes each Position item accepts, what each operator means, and that the first criterion always decides first. The same players must be selected as today, because a run modifies whoever passes.

This code decides which players a global-editing run changes, so a misread rule here means wrong data written to a league. The rules themselves look right to me. The weakness is how they are expressed. The Position and second-criteria items have names from the settings header, such as kPitchersOnly and kCriteriaAnd, but the operator switch uses case labels 0 to 4, and the position tests compare with literal 1 and 2. Somebody checking that operator 3 means "at most" has to infer it from the return statement below the label, which is the very thing being checked.

The position part of passesTeamAndPosition is the least direct. It reads the player's code, then tries three conditions, each with its own form of comparison: equality with 1, a lower bound of 2, and equality with m_position minus kPositionCodeOffset. A final return true covers "All Positions" and no item chosen. All four outcomes are the same kind of thing, namely a run of consecutive position codes. Pitchers are the run from 1 to 1, fielders start at 2 and have no upper limit, a single position is a run of one code, and the fallback is every code.

I therefore want one function that turns a Position item into its first and last accepted code, and one membership test on the result. passesTeamAndPosition then keeps the team check and asks a single question about the position. The mapping lives in the anonymous namespace beside the existing item constants, because it depends on nothing but the item number. A lookup table indexed by item would also work, but it would need its own bounds check for -1 and for items past the end. The function's fallback handles those naturally.

The open upper end for fielders needs care. The comment on the constants gives DH code 10, so it is tempting to end the fielder run there. That would change behaviour: the present test is position >= 2, and a record holding 11 passes it. The position field is a std::uint8_t, so I take the largest value of that type, 255, as the upper end. For the fallback I use 0 to 255, which accepts any stored byte, just as return true does now.

Some values confirm the equivalence. With item 3, which is C, a player with code 2 passes today because 2 equals 3 - 1, and a player with code 3 fails. The new run for item 3 is 2 to 2, so the answers are the same. With kFieldersOnly, code 0 fails today because it is below 2, and it lies outside 2 to 255 as well. With item -1, none of the three conditions applies today and the player passes, and the new fallback run accepts him too.

For the operators, I give items 0 to 4 names and use them as case labels. I considered an enum class, but Criterion::op is a plain int that may also be -1 or the empty item, so an enum would need a cast and would still need the default branch. Plain constexpr int constants match how the settings header names the other list items. The default branch, where no player passes, stays where it is, together with its explanation.

The comparisons do not move. With operator 3 and a limit of 25, a value of 25 satisfies *value <= limit today, and under its name the same expression is returned. With operator 1 the same value fails, because 25 < 25 is false. I leave the switch inside holds instead of extracting a comparison function, because the missing names are the problem there and the structure is already simple.

In selects, all three branches of the second-criteria switch begin by calling m_first.holds(player). I evaluate it once before the switch and let the branches combine that result with the second criterion. The class promises that with "OR" the second criterion is looked at only when the first fails, and with "AND" only when the first holds. This matters because a value box that does not hold a number throws at the first player who needs it. The right-hand operand of && and || still contains the call to m_second.holds(player), so short-circuiting keeps that promise.

The second result must not be computed ahead of the switch in the same manner. If both criteria were evaluated up front, an unconvertible second box would throw even with no second criterion chosen. The first criterion is different: every branch already needs it, and the call still comes after the m_useCriteria check, so a run without criteria never touches either box.

No caller has to change: global_edit_run.cpp keeps calling selects with a player, and the class declaration stays as it is. Tests should pin the boundaries through selects. For positions, that means codes 0, 1, 2, 10 and 11 against the pitcher, fielder, C, DH and all-positions items, plus -1. For operators, it means a value just below, equal to and just above the limit for each of the five, and the empty item selecting nobody. One more case should put unconvertible text in the second box and check that it throws only when the first criterion leaves the answer open.

@@ -1,4 +1,7 @@
 #include "globaledit/player_selection.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "globaledit/edit_fields.h"
 #include "league/numbers.h"
@@ -11,6 +14,41 @@
 constexpr int kFirstSinglePositionItem = 3;
 constexpr int kLastSinglePositionItem = 11;
 constexpr int kPositionCodeOffset = 1;
+
+// The codes themselves: 1 is a pitcher, every code from 2 up counts as a fielder. The record
+// keeps the code in one unsigned byte, which bounds it above.
+constexpr int kPitcherCode = 1;
+constexpr int kFirstFielderCode = 2;
+constexpr int kHighestCode = std::numeric_limits<std::uint8_t>::max();
+
+// The operator items that compare; the list's remaining item is empty.
+constexpr int kOpEqual = 0;
+constexpr int kOpLess = 1;
+constexpr int kOpGreater = 2;
+constexpr int kOpAtMost = 3;
+constexpr int kOpAtLeast = 4;
+
+// A run of consecutive position codes, both ends included.
+struct PositionCodes {
+    int first;
+    int last;
+
+    constexpr bool contains(int code) const { return code >= first && code <= last; }
+};
+
+// The codes a Position item lets through.
+constexpr PositionCodes positionCodes(int item) {
+    if (item == kPitchersOnly) {
+        return {kPitcherCode, kPitcherCode};
+    }
+    if (item == kFieldersOnly) {
+        return {kFirstFielderCode, kHighestCode};
+    }
+    if (item >= kFirstSinglePositionItem && item <= kLastSinglePositionItem) {
+        return {item - kPositionCodeOffset, item - kPositionCodeOffset};
+    }
+    return {0, kHighestCode};  // "All Positions", or no item chosen
+}
 
 }  // namespace
 
@@ -29,17 +67,7 @@
     if (m_team && player.teamIndex() != *m_team) {
         return false;
     }
-    const int position = player.get(pf::position);
-    if (m_position == kPitchersOnly) {
-        return position == 1;
-    }
-    if (m_position == kFieldersOnly) {
-        return position >= 2;
-    }
-    if (m_position >= kFirstSinglePositionItem && m_position <= kLastSinglePositionItem) {
-        return position == m_position - kPositionCodeOffset;
-    }
-    return true;  // "All Positions", or no item chosen
+    return positionCodes(m_position).contains(player.get(pf::position));
 }
 
 bool PlayerSelection::selects(const PlayerRecord& player) {
@@ -49,13 +77,14 @@
     if (!m_useCriteria) {
         return true;
     }
+    const bool firstHolds = m_first.holds(player);
     switch (m_secondCriteria) {
         case kCriteriaAnd:
-            return m_first.holds(player) && m_second.holds(player);
+            return firstHolds && m_second.holds(player);
         case kCriteriaOr:
-            return m_first.holds(player) || m_second.holds(player);
+            return firstHolds || m_second.holds(player);
         default:
-            return m_first.holds(player);
+            return firstHolds;
     }
 }
 
@@ -72,15 +101,15 @@
     }
     const float limit = *m_value;
     switch (m_criterion.op) {
-        case 0:
+        case kOpEqual:
             return *value == limit;
-        case 1:
+        case kOpLess:
             return *value < limit;
-        case 2:
+        case kOpGreater:
             return *value > limit;
-        case 3:
+        case kOpAtMost:
             return *value <= limit;
-        case 4:
+        case kOpAtLeast:
             return *value >= limit;
         default:
             // The empty operator item (and no operator chosen) compares nothing: no player
